The link's wire format has no single definition in XOnlineMachine.cpp. The frame header is built by hand on the sending side and taken apart by hand on the receiving side, and the fixed-size name and tag texts have the same split. The limits that must agree are stated in comments, so changing one constant can compile and still produce a stream that the peer misreads. Describe headers and texts once, use that description in both directions, and make the build fail when the limits disagree. Bytes on the wire, results and failure texts must stay as they are.

WriteFrame and ReadFrame both know the layout of a frame header, and each knows it separately. WriteFrame chooses between a one-byte header and a four-byte header, and fills in the bytes with its own arithmetic. ReadFrame looks at m_Frame[0], reassembles the length from m_Frame[2] and m_Frame[3], and later tests m_Frame[0] a second time to find where the payload starts. That makes three pieces of code for one format, tied together by comments.

The coupling is tighter than it looks. The short header is the payload length plus one, and 0 is reserved to mark a long header. This works because kMaxShortPayload is 254, so the largest short header is 255. If someone raises that constant to 255, a 255-byte payload gives uint8_t(256), which is 0. The receiver then takes the frame for a long one and reads payload bytes as command and length. The present lines compile without complaint in that case.

The text frames have a similar problem. WriteTextFrame sends the host name and the application tag, and it sizes the payload by kHostNameSize. The step that waits for the tag asks for XOnlineMachineSettings::kTagSize bytes instead. The comment in WriteTextFrame admits that the two constants have to stay equal, but nothing enforces it. With kTagSize at 512, the sender would still send 256 bytes while the receiver expected 512, and the handshake would probably fail at run time for every peer.

So I want one description of the wire form that both directions call, and I want the compiler to check the boundary values. The format itself must not move, because peers speak it. This is a rewrite of how the file expresses the format and changes nothing in what it sends or accepts.

The description fits in the file's anonymous namespace. A small struct, XOnlineFrameHeader, holds the command, the size of the header and the length of the payload. One function chooses the header form for a command and payload length, one writes the header bytes, and one reads them back. A fourth gives the header size from the first byte, which the reader needs before it can ask for the remaining header bytes. Member functions would also work, but they would have to be declared in the class, and nothing outside this file has a reason to know about them.

Making these functions constexpr is what turns the comments into checks. A helper encodes a header, decodes it again and compares command, header size and payload length. Static assertions run it for data payloads of 1, kMaxShortPayload, kMaxShortPayload + 1 and kMaxPayload bytes, and for a close command without payload. With kMaxShortPayload wrongly set to 255, the encoded first byte is 0, the decoder reads a long header of length 0 and rejects it, and the build stops.

Take a payload of 300 bytes sent as data. Today WriteFrame computes 304 and appends 0, 0, 48, 1, since 304 is 48 + 256. In the new code the header is chosen with Size 4 and PayloadLength 300, GetFrameLength gives 304, and the encoder writes the same four bytes. A payload of 254 bytes gives the single byte 255 before and after, and one of 255 bytes switches to the long form 0, 0, 3, 1 in both.

On the receiving side the rejections need care, because their texts go to the log and a test may compare them. The bytes 0, 1, 3, 0 claim a frame of 3 bytes, which is shorter than the long header, and they give "invalid frame length" today. A header byte of 1 gives "empty data frame", and so do 0, 0, 4, 0. The decoder tests the length range first and the empty payload second, as ReadFrame does for long headers, and it returns those same two texts. ReadFrame then passes the text to FailWith under the operation name "ReadFrame", as it does now.

A frame that arrives in pieces must still resume where it stopped. I keep the order of reads: one byte first, then the rest of the header if the first byte is 0, then the remainder of the frame. A short header needs no second read, because its size is 1 and m_FrameCount is already at least 1. The header is still checked just once per frame, while m_FrameLength is 0. After that, a whole frame's header is decoded once more per call to locate the payload, which costs a few byte operations and lets the function work from m_Frame alone when it hands out a held frame again.

I considered reading the header directly out of the connection's view and consuming the whole frame in one go. That would save some calls, but it would change how bytes move through the transform state and how often the connection is polled. Those are different concerns with their own risks, and they do not help with the duplication.

For the texts I add one pair of functions. The encoder fills the whole payload with zeros and copies the text, cut to 255 characters if need be. The decoder copies the payload and forces a terminator into the last byte, since a peer may send 256 bytes without one. StepWaitName and StepWaitTag both do that copying by hand today. Both wait steps and WriteTextFrame now use one size, kXOnlineTextSize, and a static assertion ties kTagSize to it. The cleaning of the peer's name stays in StepWaitName, because the tag is compared rather than cleaned.

SendPacket and WriteFrame also sum the piece lengths separately, one in 64 bits and the other in 32. I put the sum in one helper that uses 64 bits. SendPacket keeps its check against kMaxPayload on the full value, and WriteFrame narrows the result to 32 bits. For data from SendPacket that narrowing loses nothing, because anything over the limit has already been refused. The file's own frames carry a key, a 256-byte text or no payload, so they are far below it.

Callers should notice nothing. XOnlineServer passes pieces to SendPacket and reads payloads through Receive, and neither signature changes. In WriteFrame, a header that cannot be appended still stops the payload from being written, because the loop over the pieces runs only while whole is true.

The static assertions cover the agreement between the two directions, so the run-time tests can concentrate on the actual bytes. I would pin the header bytes for payloads of 1, 254, 255 and 4092 bytes, where the last is 0, 0, 0, 16, along with both rejection texts. A long frame fed one byte at a time is also worth having, since it exercises every point at which ReadFrame can stop and resume. A check that two successive calls hand out the same payload for a held frame would cover the second decoding.

@@ -4,7 +4,8 @@
  * through WriteFrame and Append into m_Store or reads through ReadFrame and ReadBytes into
  * m_Frame. The steps share one deadline and one frame buffer, so a frame has to be released before
  * the next can be read. Failures on both paths meet in FailWith, which names clean-up as the next
- * step.
+ * step. The wire form of frame headers and handshake texts is described once, by the encode and
+ * decode functions below, and both directions go through them.
  */
 #include "code/brantle/net/link/XOnlineMachine.h"
 
@@ -40,6 +41,106 @@
 // The closing colon ends the address, so a longer last number that merely starts with 1 does not
 // match.
 constexpr const char* kXOnlineLoopBackPrefix = "127.0.0.1:";
+
+constexpr uint32_t kXOnlineShortHeaderSize = 1;
+
+// A frame's header. On the wire a short one is a single byte, the whole frame's length (2 to 255
+// for 1 to 254 data bytes), which leaves 0 free to mark a long one: 0, the command, then the whole
+// frame's length, low byte first.
+struct XOnlineFrameHeader
+{
+    uint8_t Command = XOnlineMachine::kCommandData;
+    uint32_t Size = 0; // the header's own bytes
+    uint32_t PayloadLength = 0;
+
+    constexpr uint32_t GetFrameLength() const { return Size + PayloadLength; }
+};
+
+// The size of the header that starts with this byte.
+constexpr uint32_t XOnlineFrameHeaderSize(uint8_t first)
+{
+    return first != 0 ? kXOnlineShortHeaderSize : XOnlineMachine::kLongHeaderSize;
+}
+
+constexpr XOnlineFrameHeader XOnlineChooseFrameHeader(uint8_t command, uint32_t payloadLength)
+{
+    const bool isShort = command == XOnlineMachine::kCommandData && payloadLength <= XOnlineMachine::kMaxShortPayload;
+    return {command, isShort ? kXOnlineShortHeaderSize : XOnlineMachine::kLongHeaderSize, payloadLength};
+}
+
+// Writes header.Size bytes. 300 data bytes make a frame of 304, sent as 0, 0, 48, 1 (48 + 256).
+constexpr void XOnlineEncodeFrameHeader(const XOnlineFrameHeader& header, uint8_t* out)
+{
+    const uint32_t frameLength = header.GetFrameLength();
+    if (header.Size == kXOnlineShortHeaderSize) {
+        out[0] = uint8_t(frameLength);
+        return;
+    }
+    out[0] = 0;
+    out[1] = header.Command;
+    out[2] = uint8_t(frameLength);
+    out[3] = uint8_t(frameLength >> 8);
+}
+
+// Reads a header whose bytes are all there; answers null, or what is wrong with it.
+constexpr const char* XOnlineDecodeFrameHeader(const uint8_t* bytes, XOnlineFrameHeader* header)
+{
+    const uint32_t size = XOnlineFrameHeaderSize(bytes[0]);
+    const bool isShort = size == kXOnlineShortHeaderSize;
+    const uint32_t frameLength = isShort ? uint32_t(bytes[0]) : uint32_t(bytes[2]) | uint32_t(bytes[3]) << 8;
+    // The lower bound keeps the payload length from wrapping under zero, the upper one keeps the
+    // frame inside the frame buffer.
+    if (frameLength < size || frameLength > XOnlineMachine::kBufferSize)
+        return "invalid frame length";
+    header->Command = isShort ? uint8_t(XOnlineMachine::kCommandData) : bytes[1];
+    header->Size = size;
+    header->PayloadLength = frameLength - size;
+    if (header->Command == XOnlineMachine::kCommandData && header->PayloadLength == 0)
+        return "empty data frame";
+    return nullptr;
+}
+
+// Whether a header of the expected size comes back from the wire as it was sent.
+[[maybe_unused]] constexpr bool XOnlineFrameHeaderAgrees(uint8_t command, uint32_t payloadLength, uint32_t size)
+{
+    uint8_t bytes[XOnlineMachine::kLongHeaderSize] = {};
+    XOnlineEncodeFrameHeader(XOnlineChooseFrameHeader(command, payloadLength), bytes);
+    XOnlineFrameHeader read;
+    return XOnlineDecodeFrameHeader(bytes, &read) == nullptr && read.Command == command && read.Size == size &&
+           read.PayloadLength == payloadLength;
+}
+static_assert(XOnlineFrameHeaderAgrees(XOnlineMachine::kCommandData, 1, 1));
+static_assert(XOnlineFrameHeaderAgrees(XOnlineMachine::kCommandData, XOnlineMachine::kMaxShortPayload, 1));
+static_assert(XOnlineFrameHeaderAgrees(XOnlineMachine::kCommandData, XOnlineMachine::kMaxShortPayload + 1, 4));
+static_assert(XOnlineFrameHeaderAgrees(XOnlineMachine::kCommandData, XOnlineMachine::kMaxPayload, 4));
+static_assert(XOnlineFrameHeaderAgrees(XOnlineMachine::XONLINEMACHINE_COMMAND_CLOSE, 0, 4));
+
+// Summed in 64 bits so that large 32-bit lengths cannot wrap round.
+uint64_t XOnlineSumPieces(const XOnlineMachine::Piece* pieces, size_t count)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += pieces[i].Length;
+    return total;
+}
+
+// The handshake's texts, host name and application tag, travel as payloads of this one size.
+constexpr uint32_t kXOnlineTextSize = XOnlineMachine::kHostNameSize;
+static_assert(XOnlineMachineSettings::kTagSize == kXOnlineTextSize, "names and tags share one payload form");
+
+// Zero-padded, and cut to leave room for a terminator if need be.
+void XOnlineEncodeText(const char* text, uint8_t (&payload)[kXOnlineTextSize])
+{
+    std::memset(payload, 0, sizeof payload);
+    std::snprintf(reinterpret_cast<char*>(payload), sizeof payload, "%s", text);
+}
+
+// The terminator is forced because the peer may have sent a full payload without one.
+void XOnlineDecodeText(const uint8_t* payload, char (&text)[kXOnlineTextSize])
+{
+    std::memcpy(text, payload, sizeof text);
+    text[sizeof text - 1] = 0;
+}
 
 // A peer's text goes into log lines: anything but printable ASCII becomes '?'.
 void XOnlineMachineCleanText(char* text)
@@ -130,7 +231,7 @@
         break;
     }
     case kStepWaitName:
-        if (WaitHandshakeFrame("UpdateWaitName_log", kHostNameSize, now, &payload))
+        if (WaitHandshakeFrame("UpdateWaitName_log", kXOnlineTextSize, now, &payload))
             StepWaitName(payload);
         break;
     case kStepSendKey: {
@@ -156,7 +257,7 @@
         m_Step = kStepWaitTag;
         break;
     case kStepWaitTag:
-        if (WaitHandshakeFrame("UpdateWaitTag", XOnlineMachineSettings::kTagSize, now, &payload))
+        if (WaitHandshakeFrame("UpdateWaitTag", kXOnlineTextSize, now, &payload))
             StepWaitTag(payload);
         break;
     case kStepOpen:
@@ -260,10 +361,8 @@
 
 void XOnlineMachine::StepWaitName(const uint8_t* payload)
 {
-    // WaitHandshakeFrame has checked that the payload is exactly this long. The terminator is
-    // forced because the peer may have sent 256 bytes without one.
-    std::memcpy(m_PeerHostName, payload, kHostNameSize);
-    m_PeerHostName[kHostNameSize - 1] = 0;
+    // WaitHandshakeFrame has checked that the payload is exactly kXOnlineTextSize long.
+    XOnlineDecodeText(payload, m_PeerHostName);
     XOnlineMachineCleanText(m_PeerHostName);
     const char* own = ZefGetHostName();
     // Only the dialling side checks this: the peer has this host's own name although the address
@@ -302,8 +401,7 @@
 void XOnlineMachine::StepWaitTag(const uint8_t* payload)
 {
     char tag[XOnlineMachineSettings::kTagSize];
-    std::memcpy(tag, payload, sizeof tag);
-    tag[sizeof tag - 1] = 0;
+    XOnlineDecodeText(payload, tag);
     if (std::strcmp(tag, GetMachineSettings().ApplicationTag) != 0) {
         FailWith("UpdateWaitTag", "application tags don't match");
         return;
@@ -393,11 +491,8 @@
         LogReport("SendPacket", "not open");
         return false;
     }
-    // Summed in 64 bits so that large 32-bit lengths cannot wrap round and slip under the limit.
-    // WriteFrame adds in 32 bits and relies on this check.
-    uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += pieces[i].Length;
+    // The full 64-bit sum is checked here; WriteFrame narrows it to 32 bits and relies on that.
+    const uint64_t total = XOnlineSumPieces(pieces, count);
     if (total == 0 || total > kMaxPayload) {
         LogReport("SendPacket", "payload of %llu bytes refused", static_cast<unsigned long long>(total));
         return false;
@@ -498,22 +593,10 @@
 
 bool XOnlineMachine::WriteFrame(uint8_t command, const Piece* pieces, size_t count)
 {
-    uint32_t total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += pieces[i].Length;
-    bool whole = true;
-    // The header byte runs from 2 to 255 for 1 to 254 bytes, which leaves 0 free to mark a long
-    // header.
-    if (total <= kMaxShortPayload && command == kCommandData) {
-        const uint8_t header = uint8_t(total + 1);
-        whole = Append(&header, 1);
-    } else {
-        const uint32_t frameLength = total + kLongHeaderSize;
-        // 300 data bytes make a frame of 304, sent as 0, 0, 48, 1 (48 + 256). A command without
-        // payload has length 4.
-        const uint8_t header[kLongHeaderSize] = {0, command, uint8_t(frameLength), uint8_t(frameLength >> 8)};
-        whole = Append(header, kLongHeaderSize);
-    }
+    const XOnlineFrameHeader header = XOnlineChooseFrameHeader(command, uint32_t(XOnlineSumPieces(pieces, count)));
+    uint8_t headerBytes[kLongHeaderSize] = {};
+    XOnlineEncodeFrameHeader(header, headerBytes);
+    bool whole = Append(headerBytes, header.Size);
     for (size_t i = 0; i < count && whole; ++i)
         whole = Append(pieces[i].Data, pieces[i].Length);
     return whole;
@@ -521,11 +604,10 @@
 
 void XOnlineMachine::WriteTextFrame(const char* text)
 {
-    // The full 256 bytes go out, zero-padded and cut to 255 characters if need be, because the
-    // receiver insists on that exact size. It serves the tag too, so kHostNameSize and kTagSize
-    // have to stay equal.
-    uint8_t payload[kHostNameSize] = {};
-    std::snprintf(reinterpret_cast<char*>(payload), sizeof payload, "%s", text);
+    // The full payload goes out however short the text is, because the receiver insists on that
+    // exact size.
+    uint8_t payload[kXOnlineTextSize];
+    XOnlineEncodeText(text, payload);
     const Piece piece{payload, uint32_t(sizeof payload)};
     WriteFrame(kCommandData, &piece, 1);
 }
@@ -576,33 +658,19 @@
     // Progress is kept in m_FrameCount and m_FrameLength, so a call that stops for lack of bytes
     // resumes at the same point next time.
     if (!m_FrameWhole) {
+        // The first byte tells how long the header is.
         if (m_FrameCount == 0 && !ReadBytes(1))
             return ReadStopped();
+        const uint32_t headerSize = XOnlineFrameHeaderSize(m_Frame[0]);
+        if (m_FrameCount < headerSize && !ReadBytes(headerSize - m_FrameCount))
+            return ReadStopped();
         if (m_FrameLength == 0) {
-            if (m_Frame[0] != 0) {
-                // The short header already equals the whole frame's length, header byte included;
-                // 1 would mean no payload.
-                m_FrameLength = m_Frame[0];
-                if (m_FrameLength == 1) {
-                    FailWith("ReadFrame", "empty data frame");
-                    return kFrameBroken;
-                }
-            } else {
-                if (m_FrameCount < kLongHeaderSize && !ReadBytes(kLongHeaderSize - m_FrameCount))
-                    return ReadStopped();
-                const uint32_t frameLength = uint32_t(m_Frame[2]) | uint32_t(m_Frame[3]) << 8;
-                // The lower bound keeps the payload length below from wrapping under zero, the
-                // upper one keeps the frame inside m_Frame.
-                if (frameLength < kLongHeaderSize || frameLength > kBufferSize) {
-                    FailWith("ReadFrame", "invalid frame length");
-                    return kFrameBroken;
-                }
-                if (m_Frame[1] == kCommandData && frameLength == kLongHeaderSize) {
-                    FailWith("ReadFrame", "empty data frame");
-                    return kFrameBroken;
-                }
-                m_FrameLength = frameLength;
+            XOnlineFrameHeader checked;
+            if (const char* fault = XOnlineDecodeFrameHeader(m_Frame, &checked)) {
+                FailWith("ReadFrame", fault);
+                return kFrameBroken;
             }
+            m_FrameLength = checked.GetFrameLength();
         }
         // The rest is taken in one piece, so the connection must be able to hold up to 4092
         // waiting bytes.
@@ -610,14 +678,12 @@
             return ReadStopped();
         m_FrameWhole = true;
     }
-    if (m_Frame[0] != 0) {
-        *payload = m_Frame + 1;
-        *length = m_FrameLength - 1;
-    } else {
-        *command = m_Frame[1];
-        *payload = m_Frame + kLongHeaderSize;
-        *length = m_FrameLength - kLongHeaderSize;
-    }
+    // A whole frame's header has passed the check above, so here it only tells where things are.
+    XOnlineFrameHeader header;
+    (void)XOnlineDecodeFrameHeader(m_Frame, &header);
+    *command = header.Command;
+    *payload = m_Frame + header.Size;
+    *length = header.PayloadLength;
     // Handing out a held frame again also renews this, so an owner slow to release one does not
     // time the link out.
     m_ReceiveDeadline = Now() + GetMachineSettings().ReceiveTimeoutMs;
